The path finder benchmarks report time, closed cells and steps, but not whether a path was found, so a search that gives up early can pass for a faster one. Have each result state how its search ended, and whether the warm-up search ended differently.

`runSearches` calls `findPath` once to warm the lists up and drops the returned bool. It then times repeated searches and writes the counters, including `closed` and `steps`. None of these says whether `findPath` returned true. If a change to the finder made the dungeon search give up early, its time would fall and the report would look like an improvement. For the maze, giving up is probably the normal ending, because that grid is meant to exhaust the closed list.

I want the result to describe the ending, not to judge it. Failing the benchmark on a false return would be wrong for a search that is expected to run out of closed cells. Passing an expected outcome from each benchmark would also fix a policy that the timing does not need. A label suits a description, so a small helper, `outcomeLabel`, builds it from the last timed result, `closedCount()` and `PathFinder::kClosedCapacity`, which is 5000. I print the two numbers and don't claim that the list is full, because the exact count at which the search stops still has to be checked. A `found` counter gives the same outcome as a number, which is easier to compare in machine-readable output.

The warm-up result is worth keeping too. The finder stores its search state in the grid's cells, so a later search over the same cells could be affected by an earlier one. If the two results differ, the label says so. The comparison uses only the last timed search, because checking every iteration would add work inside the measured loop. The label's strings do allocate, but they are built after `allocs/search` has been computed, so that figure is unaffected.

Take a last search that returns false with 5000 closed cells. At present the report shows the `closed` value but nothing about the failure; with the label it reads "no path, closed 5000 of 5000" and `found` is 0. A successful search with 40 closed cells gives "path found, closed 40 of 5000" and `found` is 1. If the warm-up had failed before that success, the label would also end in ", warm-up differed".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "world/PathFinder.h"
 #include "world/TileGrid.h"
@@ -70,10 +71,22 @@
     return grid;
 }
 
+// How the last search ended, for the report's label: a search that gives up is timed like
+// one that arrives, and the time alone does not tell them apart. The warm-up runs the same
+// search, so a different ending there means that one search disturbs the next.
+std::string outcomeLabel(const PathFinder& finder, bool warmUpFound, bool found) {
+    std::string label = found ? "path found" : "no path";
+    label += ", closed " + std::to_string(finder.closedCount()) + " of " +
+             std::to_string(PathFinder::kClosedCapacity);
+    if (warmUpFound != found) label += ", warm-up differed";
+    return label;
+}
+
 void runSearches(benchmark::State& state, TileGrid& grid, TilePoint from, TilePoint to, int range) {
     PathFinder finder(grid);
     WalkPath path;
-    finder.findPath(from, to, path, range, 0x01);  // warm up: the lists grow once
+    // Warm up: the lists grow once.
+    const bool warmUpFound = finder.findPath(from, to, path, range, 0x01);
     const long before = allocations.load();
     bool found = false;
     for (auto _ : state) {
@@ -85,6 +98,8 @@
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.counters["closed"] = finder.closedCount();
     state.counters["steps"] = static_cast<double>(path.size());
+    state.counters["found"] = found ? 1 : 0;
+    state.SetLabel(outcomeLabel(finder, warmUpFound, found));
 }
 
 void BM_PathWorstCaseMaze(benchmark::State& state) {
